The tests call `makeSlipPdfs` without passwords, and they never let it fail. A slip locked with another person's password, or a fault lost on a worker thread, would therefore go unnoticed. We want coverage that each person's document opens with their own password and not with another's, whether slips are drawn alone or together. A fault from the callback or from an empty password must reach the caller.

The `makeSlipPdfs` call in the test for slips drawn together passes `{}` for the passwords, so it says nothing about locking. The other check close to it, that an empty password among three throws `DeliveryError`, goes through `pdfs.pdfs`, not through `makeSlipPdfs`. Yet `makeSlipPdfs` has work of its own. Its declaration promises that person i's document is locked with `passwords[i]`, that `perDocument` persons are drawn together, and that an exception from `done` or from the drawing stops the work and passes through.

The password promise is most at risk where persons are divided into documents. With three persons and `perDocument` 2, person index 2 probably starts a second document, and its password must still be "丙3". If the passwords were counted from the start again for that document, the slip would be locked with "甲1". The present call cannot notice this, because it has no passwords to mix up. With the new loop, the pair i = 2, j = 0 would open where the check expects it not to, and the pair i = 2, j = 2 would stay shut where it should open. I use 1, 2 and `kPersonsPerDocument` as group sizes. They cover slips drawn alone, a person left over, and room for everybody in one document, since that constant is 12.

I put the loop in the same test because `passwords` is already there and the subject is the same. Giving passwords to the existing call instead would lose the coverage of the unlocked case, so that call stays as it is. The callback just stores each document by its index, and the probing happens after `makeSlipPdfs` returns. This keeps the comparisons on the test's own thread, and a failure message can name the group size, the person and the password.

The faults get a test of their own. The callback throws `std::logic_error`, which is unrelated to `DeliveryError`, so the check also shows that the type survives and is not turned into a delivery fault. With one person per document on one thread, the order of events is settled: the first call throws, so `calls` must be 1. With two threads I expect the exception but do not check the count, because another thread may already have a slip ready when the first call throws, and the declaration does not give an exact number for that.

For a fault from the work itself, the passwords "甲1", "" and "丙3" reuse the case that already makes `pdfs.pdfs` throw `DeliveryError`. Here it runs with two persons per document and two threads, so the fault probably has to travel from a worker thread to the caller. The callback does nothing there, which leaves the empty password as the source of the fault. The file also needs `<stdexcept>` for `std::logic_error` and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // fontconfig and cairo keep their font caches for the life of the process; what they still hold
@@ -123,6 +125,19 @@
             }
         }
     }
+    // The same from makeSlipPdfs: each drawn alone, one person left over, all in one document.
+    for (const std::size_t perDocument : {std::size_t{1}, std::size_t{2}, kPersonsPerDocument}) {
+        std::vector<std::string> made(passwords.size());
+        makeSlipPdfs(
+            *m_run, passwords,
+            [&](std::size_t i, std::string pdf) { made.at(i) = std::move(pdf); }, perDocument, 2);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            for (std::size_t j = 0; j < passwords.size(); ++j) {
+                EXPECT_EQ(test::probePdf(made[i], passwords[j]).has_value(), i == j)
+                    << perDocument << " together, person " << i << ", password " << j;
+            }
+        }
+    }
     // In any order and on several threads, every person once.
     std::vector<int> seen(3, 0);
     makeSlipPdfs(
@@ -134,6 +149,22 @@
         2, 2);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
     EXPECT_THROW(pdfs.pdfs(m_run->persons(), {"a", "", "c"}), DeliveryError);
+}
+
+TEST_F(LockPdf, AFaultStopsTheSlipsAndPassesThrough) {
+    int calls = 0;
+    const auto refuse = [&](std::size_t, std::string) {
+        ++calls;
+        throw std::logic_error("refused");
+    };
+    // One by one on one thread, no slip follows the refused one.
+    EXPECT_THROW(makeSlipPdfs(*m_run, {}, refuse, 1, 1), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(makeSlipPdfs(*m_run, {}, refuse, 1, 2), std::logic_error);
+    // A slip that cannot be locked is a fault of the work itself.
+    const std::vector<std::string> oneEmpty{"甲1", "", "丙3"};
+    EXPECT_THROW(makeSlipPdfs(*m_run, oneEmpty, [](std::size_t, std::string) {}, 2, 2),
+                 DeliveryError);
 }
 
 // The page of `pdf` as pdftoppm renders it (PPM bytes).
